The fee window has five steps, but it never shows in one place what they add up to. Before pressing OK, the user has to piece together the fee type, recipients, months and rate from separate controls, although one order may charge a whole group or every child in the facility. We want a live summary under the steps, covering recipients, period length, the period's total for a monthly fee, refund, free hours and advances. It should point out a zero or negative rate, a reversed period and reversed free hours. For a saved child's fee, it should also show how the displayed values differ from the stored ones.

The window ends with the advances check box and the hidden notice in `lblTylkoNieposiadajacym`, followed by a stretch. Nothing there puts the separate choices together, so the user has to read the type box, the target radio buttons, the month fields and the rate one by one. For a bulk assignment, that reading is the user's own check on what is about to be charged, and to whom.

As the program stands, OK refuses a zero rate and a period that ends before it starts, while a negative rate is only warned about and then accepted. These rules stay as they are. What is missing is the same information while the user is still filling in the fields, so the new text is advisory and neither blocks OK nor opens a message box.

The main difficulty is knowing when to refresh. Most controls report changes through their own signals: the combo boxes, spin boxes, time fields, radio buttons and the check box. Three pieces of state have no such signal: the one-time flag set in `setOplataJednorazowa()`, the list stored by `setWybraneDzieci()`, and the record that `edytujOplateDziecka()` keeps in `m_oplataDziecka`. The fee type is a fourth case, because the code that selects it programmatically blocks the combo box signal and calls `typeChanged()` explicitly.

If I refreshed only from `seOplata`, a change between two types with the same default rate would go unnoticed, since a spin box emits nothing when its value stays the same. So `typeChanged()` has to request a refresh itself, and the three methods above do the same. Together with the field signals, that covers what the summary reads.

I don't want to rebuild the text synchronously at each of those points. Setting a period touches four fields one after another, so an immediate refresh would build the text from half-set periods, some of them reversed. A single-shot `QTimer` with interval 0 solves this: each change calls `start()`, and the text is built once control returns to the event loop. By then the setters have finished, and a run of changes produces one refresh.

The timer also avoids any change to the class declaration. It is a direct child of the window with an object name, and a small helper, `zaplanujPodsumowanie()`, finds it by that name and starts it. The alternative is to call a text-building function with the same handful of arguments from each method, which would repeat the rule for choosing the child's name in several places. With the timer, that rule lives in one lambda in the constructor.

The lambda takes its data from `zlecenie()`, so the summary describes the order the opener would receive and not a second reading of the fields. That record does not carry the charging and refund methods of the selected type, so I copy both from `currentType()` before formatting. When no type is selected, the text just asks for one and the remark is cleared.

The unit of the rate is currently chosen by a nested conditional inside `typeChanged()`. The summary needs the same unit, so I move the choice into `jednostkaOplaty()` and let `lblJednostka` use it too. The three strings remain `zł/dzień`, `zł/godz.` and `zł/m-c`, so the label reads exactly as it does today.

Take a monthly fee of 400,00 from September 2024 to June 2025. Today the window shows 400,00 next to `zł/m-c` and two pairs of month and year fields, and the user does the counting. With the summary, the month indexes differ by 9, so the period reads as 10 months, and the total line gives 4 000,00 zł per child before refunds. I show that total only for monthly fees over more than one month, because a daily or hourly fee depends on attendance, and a single month would just repeat the rate.

Now take June 2024 to March 2024. The index difference is -3, so the computed count is -2. In that case `tekstOkresu()` prints the two months without a count, the total line is skipped, and the red remark shows the text from `ChildFees::bladOkresu()`. Using that function avoids inventing a second wording for the same mistake. The remark shows one thing at a time: the zero rate first, then the period, then a negative rate, and finally free hours that end before they begin.

The Polish plural needs some care, because 2 to 4 take one form and 5 and above another, with 12 to 14 as the exception. `tekstLiczbyMiesiecy()` checks both the last digit and the tens digit, so 22 gives „miesiące” and 12 gives „miesięcy”. Chosen children are shown as a bare count after a colon, which avoids the same problem there.

Editing one child's fee has a trap. The edited child may be missing from the child box, for example when it is no longer active, and then the box probably keeps showing somebody else. The lambda compares `m_oplataDziecka->idDziecka` with the id in the order and, when they differ, says that the child is not on the list instead of naming the wrong one.

For a fee that already has a key, I also list what differs from the stored record: type, rate, refund, period, free hours and advances. I compare the displayed texts and not the raw amounts, because the rate field holds two decimals while `Money` keeps four. A line claiming that 400,00 became 400,00 would only confuse. If nothing differs, the line is left out, and free hours are compared only for an hourly type whose stored hours are valid.

Both labels use `Qt::PlainText`, since the summary shows names typed by operators, and both wrap. The summary label reserves the height of seven lines before the window takes its size from `sizeHint()`, which matches the largest number of entries it can hold. Tests should let the event loop run and then pin down the ten-month total, the reversed period, a switch between types with equal rates, and a stored fee with one changed value. They should also check that `oplata()` and `zlecenie()` return what they did before, because the summary only reads them.

@@ -6,6 +6,9 @@
  * Save() writes nothing and the input is available from zlecenie(). Setters that select a child or
  * group need the lists loaded first, and saved rates must be set after the type, which overwrites
  * them.
+ *
+ * Under the steps the window sums the input up. The fields' signals keep that text current; a
+ * method that changes something no field reports calls zaplanujPodsumowanie().
  */
 #include "T_frmKartotekaDzieciDodajOplate.h"
 
@@ -37,6 +40,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +93,161 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The unit of a rate by the charging method, as step 4 and the summary show it.
+QString jednostkaOplaty(SposobNaliczania naliczanie)
+{
+    switch (naliczanie) {
+    case SposobNaliczania::Dzienny:
+        return QStringLiteral("zł/dzień");
+    case SposobNaliczania::Godzinowy:
+        return QStringLiteral("zł/godz.");
+    case SposobNaliczania::Miesieczny:
+        break;
+    }
+    return QStringLiteral("zł/m-c");
+}
+
+// "400,00 zł/m-c"
+QString tekstStawki(const ChildFeeRecord &o)
+{
+    return o.oplata.toDisplayString() + QLatin1Char(' ') + jednostkaOplaty(o.sposobNaliczania);
+}
+
+QString tekstZwrotu(const ChildFeeRecord &o)
+{
+    return o.sposobZwrotu == SposobZwrotu::Brak ? QStringLiteral("brak") : ChildFees::tekstZwrotu(o);
+}
+
+// "08:00–13:00"
+QString tekstGodzin(const ChildFeeRecord &o)
+{
+    const QString format = QStringLiteral("HH:mm");
+    return o.darmoweOd.toString(format) + QStringLiteral("–") + o.darmoweDo.toString(format);
+}
+
+QString takNie(bool wartosc)
+{
+    return wartosc ? QStringLiteral("tak") : QStringLiteral("nie");
+}
+
+// "1 miesiąc", "3 miesiące", "12 miesięcy", "22 miesiące".
+QString tekstLiczbyMiesiecy(int ile)
+{
+    if (ile == 1)
+        return QStringLiteral("1 miesiąc");
+    const int jednosci = ile % 10;
+    const int dziesiatki = ile / 10 % 10;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && dziesiatki != 1;
+    return (kilka ? QStringLiteral("%1 miesiące") : QStringLiteral("%1 miesięcy")).arg(ile);
+}
+
+// The number of months from the first to the last, both counted; below 1 for a reversed period.
+int liczbaMiesiecy(const CalculationMonth &od, const CalculationMonth &do_)
+{
+    return do_.indeks() - od.indeks() + 1;
+}
+
+// One month by its name, a longer period with its length. A reversed period has no length to show.
+QString tekstOkresu(const CalculationMonth &od, const CalculationMonth &do_)
+{
+    if (od == do_)
+        return od.nazwa();
+    const QString zakres = od.nazwa() + QStringLiteral(" – ") + do_.nazwa();
+    const int ile = liczbaMiesiecy(od, do_);
+    return ile > 0 ? zakres + QStringLiteral(" (%1)").arg(tekstLiczbyMiesiecy(ile)) : zakres;
+}
+
+// Who gets the fee. `dziecko` and `grupa` are the texts of the two lists, empty without a choice.
+QString tekstCelu(const BulkFeeOrder &z, const QString &dziecko, const QString &grupa)
+{
+    switch (z.cel) {
+    case CelOplaty::CalejGrupie:
+        return grupa.isEmpty() ? QStringLiteral("nie wybrano grupy") : QStringLiteral("grupa ") + grupa;
+    case CelOplaty::WszystkimDzieciom:
+        return QStringLiteral("wszystkie dzieci w placówce");
+    case CelOplaty::WybranymDzieciom:
+        return z.dzieci.isEmpty() ? QStringLiteral("nie wybrano dzieci")
+                                  : QStringLiteral("wybrane dzieci: %1").arg(z.dzieci.size());
+    case CelOplaty::Dziecku:
+        break;
+    }
+    return dziecko.isEmpty() ? QStringLiteral("nie wybrano dziecka") : QStringLiteral("dziecko ") + dziecko;
+}
+
+// The summary, one line for each thing. The fee in `z` must carry its type's charging and refund
+// methods, which the window's oplata() leaves at their defaults.
+QString tekstPodsumowania(const BulkFeeOrder &z, const QString &symbol, const QString &komu)
+{
+    const ChildFeeRecord &o = z.oplata;
+    QStringList wiersze;
+    wiersze << QStringLiteral("Opłata: ") + symbol + QStringLiteral(", ") + tekstStawki(o);
+    wiersze << QStringLiteral("Komu: ") + komu;
+    wiersze << QStringLiteral("Okres: ") + tekstOkresu(z.od, z.do_);
+    // Only a monthly fee has a total known in advance; the others depend on the attendance.
+    const int ile = liczbaMiesiecy(z.od, z.do_);
+    if (o.sposobNaliczania == SposobNaliczania::Miesieczny && ile > 1)
+        wiersze << QStringLiteral("Razem za okres na jedno dziecko (bez zwrotów): ")
+                + (o.oplata * ile).toCurrencyString();
+    if (o.sposobNaliczania == SposobNaliczania::Godzinowy)
+        wiersze << QStringLiteral("Godziny bezpłatne: ") + tekstGodzin(o);
+    if (o.sposobZwrotu != SposobZwrotu::Brak)
+        wiersze << QStringLiteral("Zwrot: ") + tekstZwrotu(o) + QStringLiteral(", ")
+                + FeeTypes::nazwaZwrotu(o.sposobZwrotu);
+    wiersze << QStringLiteral("Płatna z zaliczek opiekuna: ") + takNie(o.placZaliczkami);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The first thing in the values that needs the user's attention, or an empty text. It only
+// informs: what OK refuses is decided by Validate().
+QString uwagaDoOplaty(const BulkFeeOrder &z)
+{
+    const ChildFeeRecord &o = z.oplata;
+    if (o.oplata.isZero())
+        return QStringLiteral("Podaj wysokość opłaty");
+    if (z.do_ < z.od)
+        return ChildFees::bladOkresu(z.od, z.do_).trimmed();
+    if (o.oplata.isNegative())
+        return QStringLiteral("Opłata jest mniejsza od zera - zostanie potraktowana jak zwrot");
+    if (o.sposobNaliczania == SposobNaliczania::Godzinowy && o.darmoweDo < o.darmoweOd)
+        return QStringLiteral("Godziny bezpłatne kończą się wcześniej, niż się zaczynają");
+    return {};
+}
+
+// What differs between the stored fee and the fields, or an empty text. The shown texts are
+// compared, so a stored amount with more than two decimals is not reported as a change.
+QString tekstZmian(const ChildFeeRecord &przed, const ChildFeeRecord &po, const QString &symbol)
+{
+    QStringList zmiany;
+    const auto porownaj = [&zmiany](const QString &nazwa, const QString &stare, const QString &nowe) {
+        if (stare != nowe)
+            zmiany << nazwa + QLatin1Char(' ') + stare + QStringLiteral(" → ") + nowe;
+    };
+    if (przed.idTypuOplaty != po.idTypuOplaty)
+        porownaj(QStringLiteral("typ"), przed.symbolTypu, symbol);
+    porownaj(QStringLiteral("stawka"), tekstStawki(przed), tekstStawki(po));
+    porownaj(QStringLiteral("zwrot"), tekstZwrotu(przed), tekstZwrotu(po));
+    porownaj(QStringLiteral("okres"), tekstOkresu(przed.odMiesiaca(), przed.doMiesiaca()),
+             tekstOkresu(po.odMiesiaca(), po.doMiesiaca()));
+    if (po.sposobNaliczania == SposobNaliczania::Godzinowy && przed.darmoweOd.isValid()
+        && przed.darmoweDo.isValid())
+        porownaj(QStringLiteral("godziny bezpłatne"), tekstGodzin(przed), tekstGodzin(po));
+    porownaj(QStringLiteral("z zaliczek"), takNie(przed.placZaliczkami), takNie(po.placZaliczkami));
+    return zmiany.isEmpty() ? QString() : QStringLiteral("Zmiany: ") + zmiany.join(QStringLiteral("; "));
+}
+
+// The object name of the window's timer that refreshes the summary.
+QString nazwaOdswiezania()
+{
+    return QStringLiteral("odswiezaniePodsumowania");
+}
+
+// Asks for the summary to be built again once the current work is done. Several calls in a row
+// give one refresh.
+void zaplanujPodsumowanie(const QObject *okno)
+{
+    okno->findChild<QTimer *>(nazwaOdswiezania(), Qt::FindDirectChildrenOnly)->start();
 }
 
 } // namespace
@@ -211,6 +370,21 @@
     lblTylkoNieposiadajacym->setStyleSheet(QStringLiteral("color: #a00000;"));
     lblTylkoNieposiadajacym->hide();
 
+    // The summary and the remark under it. Both show names and symbols typed by the users, so
+    // they are plain text.
+    auto *lblPodsumowanie = new QLabel(this);
+    lblPodsumowanie->setObjectName(QStringLiteral("lblPodsumowanie"));
+    lblPodsumowanie->setTextFormat(Qt::PlainText);
+    lblPodsumowanie->setWordWrap(true);
+    lblPodsumowanie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for seven lines, the most entries the summary has, so the window is sized for them.
+    lblPodsumowanie->setMinimumHeight(7 * lblPodsumowanie->fontMetrics().lineSpacing());
+    auto *lblUwaga = new QLabel(this);
+    lblUwaga->setObjectName(QStringLiteral("lblUwaga"));
+    lblUwaga->setTextFormat(Qt::PlainText);
+    lblUwaga->setWordWrap(true);
+    lblUwaga->setStyleSheet(QStringLiteral("color: #a00000;"));
+
     QVBoxLayout *layout = contentLayout();
     layout->setSpacing(6);
     // The group's title is step 4 and bold like the other steps; its fields stay plain.
@@ -266,6 +440,9 @@
              this));
     layout->addWidget(cbPlacZaliczkami);
     layout->addWidget(lblTylkoNieposiadajacym);
+    layout->addWidget(krok(QStringLiteral("Podsumowanie"), this));
+    layout->addWidget(lblPodsumowanie);
+    layout->addWidget(lblUwaga);
     layout->addStretch(1);
     // The OK button is not the default: Enter in a rate field must not close the window.
     okButton()->setDefault(false);
@@ -303,6 +480,50 @@
         }
     });
     connect(btnWybierzDzieci, &QPushButton::clicked, this, [this] { chooseChildren(); });
+
+    // The summary is built when control returns to the event loop, so a setter that changes
+    // several fields never shows a half-set state.
+    auto *odswiezanie = new QTimer(this);
+    odswiezanie->setObjectName(nazwaOdswiezania());
+    odswiezanie->setSingleShot(true);
+    odswiezanie->setInterval(0);
+    connect(odswiezanie, &QTimer::timeout, this, [this, lblPodsumowanie, lblUwaga] {
+        const FeeTypeRecord *t = currentType();
+        if (!t) {
+            lblPodsumowanie->setText(QStringLiteral("Wybierz typ opłaty, aby zobaczyć podsumowanie"));
+            lblUwaga->clear();
+            return;
+        }
+        BulkFeeOrder z = zlecenie();
+        z.oplata.sposobNaliczania = t->sposobNaliczania;
+        z.oplata.sposobZwrotu = t->sposobZwrotu;
+        // The edited child may be missing from the list, and the box then shows another one.
+        const bool spozaListy = m_oplataDziecka && m_oplataDziecka->idDziecka != z.idDziecka;
+        const QString dziecko = spozaListy ? QStringLiteral("spoza listy") : cbxDziecko->currentText();
+        QString tekst = tekstPodsumowania(z, t->symbol, tekstCelu(z, dziecko, cbxGrupa->currentText()));
+        // Only a fee that is already stored has something to be compared with.
+        if (m_oplataDziecka && m_oplataDziecka->idDzieciOplaty > 0) {
+            const QString zmiany = tekstZmian(*m_oplataDziecka, z.oplata, t->symbol);
+            if (!zmiany.isEmpty())
+                tekst += QLatin1Char('\n') + zmiany;
+        }
+        lblPodsumowanie->setText(tekst);
+        lblUwaga->setText(uwagaDoOplaty(z));
+    });
+    // The fee type is not in these lists: typeChanged() asks for the refresh itself.
+    const auto zaplanuj = [odswiezanie] { odswiezanie->start(); };
+    for (QComboBox *cbx : {cbxDziecko, cbxGrupa, cbxOdMiesiaca, cbxDoMiesiaca})
+        connect(cbx, &QComboBox::currentIndexChanged, odswiezanie, zaplanuj);
+    for (QSpinBox *se : {seOdRoku, seDoRoku})
+        connect(se, &QSpinBox::valueChanged, odswiezanie, zaplanuj);
+    for (QDoubleSpinBox *se : {seOplata, seZwrot, seProcentZwrotu})
+        connect(se, &QDoubleSpinBox::valueChanged, odswiezanie, zaplanuj);
+    for (QTimeEdit *te : {teDarmoweOd, teDarmoweDo})
+        connect(te, &QTimeEdit::timeChanged, odswiezanie, zaplanuj);
+    for (QRadioButton *rb : {rbDziecku, rbCalejGrupie, rbWszystkim, rbWybranym})
+        connect(rb, &QRadioButton::toggled, odswiezanie, zaplanuj);
+    connect(cbPlacZaliczkami, &QCheckBox::toggled, odswiezanie, zaplanuj);
+
     resize(620, sizeHint().height());
 }
 
@@ -446,10 +667,10 @@
     gbOplata->setTitle(godzinowa ? QStringLiteral("4. Podaj wysokość opłaty w tym okresie oraz zakres godzin "
                                                   "bezpłatnych i deklarowaną liczbę godzin")
                                  : QStringLiteral("4. Podaj wysokość opłaty w tym okresie"));
-    lblJednostka->setText(naliczanie == SposobNaliczania::Dzienny ? QStringLiteral("zł/dzień")
-                              : godzinowa                         ? QStringLiteral("zł/godz.")
-                                                                  : QStringLiteral("zł/m-c"));
+    lblJednostka->setText(jednostkaOplaty(naliczanie));
     pnlGodzinyBezplatne->setVisible(godzinowa);
+    // Two types may have the same default rates, and then no field reports a change.
+    zaplanujPodsumowanie(this);
 }
 
 // Switches between a one-time fee for a single month ("Za:") and a fee for a period. Switching to
@@ -463,6 +684,8 @@
     cbxDoMiesiaca->setVisible(!jednorazowa);
     seDoRoku->setVisible(!jednorazowa);
     btnZakres->setVisible(!jednorazowa);
+    // The flag alone changes the period, even when the month fields stay as they are.
+    zaplanujPodsumowanie(this);
     if (jednorazowa) {
         IConfiguration &konfiguracja = m_session.settings();
         const RokSzkolny rokSzkolny = RokSzkolny::zUstawien(konfiguracja);
@@ -551,6 +774,7 @@
 void T_frmKartotekaDzieciDodajOplate::setWybraneDzieci(const QList<int> &dzieci)
 {
     m_wybraneDzieci = dzieci;
+    zaplanujPodsumowanie(this);
     lblWybraneDzieci->setText(dzieci.isEmpty() ? QString()
                                                : QStringLiteral("Wybrano dzieci: %1").arg(dzieci.size()));
     if (!dzieci.isEmpty())
@@ -733,6 +957,8 @@
     zablokujCele(false);
     m_oplataDziecka = oplata;
     m_oplataDziecka->idDziecka = idDziecka;
+    // From now on the summary compares the fields with this record.
+    zaplanujPodsumowanie(this);
 }
 
 // Writes the child's fee in the given transaction and returns its id, or returns 0 when no child's
